The test for a canned phrase followed by a user's sentence checks only the string's length and the joint symbol. Wrong phones, or a canned phrase appended to earlier speech, would go unnoticed. Tests should pin the joined phones and the canned phrase's replacement of earlier phones.

ACannedPrefixAndASentenceShareTheirJoint runs the normal entry, then the canned entry, then the normal entry again. It asserts that tts_nphones equals prefix + user - 1 and that the symbol at prefix - 1 is '#'. Neither check looks at any other phone, so a sentence that overwrites part of the prefix, or arrives with different letters, passes as long as the count fits.

There is a second gap in the same sequence. The value of prefix is read after a normal sentence has already filled the arrays, and nothing compares it with the canned phrase alone. Suppose the user's sentence has 10 phones and the canned phrase has 20. When the canned entry replaces the arrays, prefix is 20 and the final count is 29, which matches 20 + 10 - 1. If the canned entry appended instead, prefix would be 29 and the final count 38, which matches 29 + 10 - 1 just as well. The driver's header promises that the canned phrase replaces the sentence arrays, and the present checks cannot tell the two behaviours apart.

For the first gap I keep the phone strings of both parts beside their counts and compare the final string with the canned string minus its last symbol, followed by the user's sentence. That is the header's rule for the normal entry: the first symbol of a sentence overwrites the last one there. The subtraction is safe because prefix is asserted to be positive. The existing length and '#' checks stay, since they give a shorter message when only the joint is wrong.

The second gap gets its own test, because it needs the canned phrase spoken into empty arrays first, and SetUp provides those by zeroing tts_nphones. The test then appends a normal sentence, confirms that the string has grown, speaks the canned phrase again and expects the first string back. In the example, an appending canned entry would leave 48 phones instead of 20 and fail. Resetting tts_nphones before the second canned call would hide exactly this fault, so the test leaves the arrays filled. Only the tests change, and the driver's behaviour stays as it is.

@@ -174,12 +174,27 @@
 TEST_F(DriverTest, ACannedPrefixAndASentenceShareTheirJoint) {
     Normal("안녕하세요.");
     const int user = tts_nphones;
+    const std::string sentence = Phones();
     ASSERT_GT(Canned("새로운 메시지 내용입니다."), 0);
     const int prefix = tts_nphones;
+    const std::string canned = Phones();
     ASSERT_GT(prefix, 0);
     Normal("안녕하세요.");
     EXPECT_EQ(tts_nphones, prefix + user - 1);
     EXPECT_EQ(tts_alphabetID[prefix - 1], '#');
+    EXPECT_EQ(Phones(), canned.substr(0, canned.size() - 1) + sentence);
+}
+
+// A canned phrase takes the place of what the arrays hold: the phones are those it gives in
+// empty arrays, with nothing of the sentence before it.
+TEST_F(DriverTest, ACannedPhraseReplacesTheSentenceBeforeIt) {
+    ASSERT_GT(Canned("새로운 메시지 내용입니다."), 0);
+    const std::string canned = Phones();
+    ASSERT_FALSE(canned.empty());
+    Normal("안녕하세요.");
+    ASSERT_GT(Phones().size(), canned.size());
+    ASSERT_GT(Canned("새로운 메시지 내용입니다."), 0);
+    EXPECT_EQ(Phones(), canned);
 }
 
 // A 40-syllable run without blanks is re-spaced at word ends and analysed again by the normal
